The cylinder tests check the basis values and gradients only with the output starting at index 0. A region that ignores the starting index it is given, or writes outside its own share of a larger array, passes them all. Please cover output that starts further on. Values and gradients at a local point must land at the requested index, and temperature matrices at the requested row and column. The numbers must match those of a start at 0, and the surrounding entries must stay as they were. Existing checks must keep their meaning.

The fixture helpers Values and Gradients are how the tests read the basis at a local point. Both size their array to exactly TFInSolution() entries and pass a literal 0 as the second argument of ScalarBasisValues and ScalarBasisGradients. With that input, an implementation that uses the starting index and one that ignores it return the same array. Because the array has no spare entries, there is also no place where a stray write would show.

The starting index matters to the rest of the program. The region interface states that basis values are written from functions[findex], and that the collocation matrices fill row findex1 + i from column findex2 for each global point. A solver that joins several regions in one system probably relies on this: each region gets its own block of columns, and an error there would corrupt a neighbour's block without any failure in this region.

I want the existing helpers to take the start as an optional last argument with default 0, instead of writing a second pair of helpers. The surrounding tests then compile unchanged, and the new test compares two results of the same helper that differ only in the start. For a start of first, the array gets first marked entries, then the usual zeroed room for the basis, then first marked entries again. With the default both margins are empty, so the array has the same size and the same zeros as now.

The marker has to be distinguishable from the zeros in the middle, because a stray zero written over a zero margin would go unseen. I use one constant, Mark, equal to -1234.5, for the scalar margins, for all three components of the vector margins and for the matrix. The room for the basis itself stays zeroed and not marked, which keeps what the helpers hand to the region today.

Take a region with SetTN(35), so 36 functions. Today Values returns 36 entries and the call always starts at 0, so an ignored index goes unnoticed. With first = 5 the array has 46 entries: 0 to 4 hold Mark, 5 to 40 hold the basis, and 41 to 45 hold Mark. If the region ignored the index, entry 0 would no longer be Mark and the check would fail there. If it wrote one entry too many, entry 41 would show it. The gradients go through the same loop with a marked vector.

The matrix calls deserve their own test, since they take two indices and convert the points from global to local coordinates first. I use a buffer of 4 rows and 40 columns, two points, start row 1 and start column 3. Rows 1 and 2 must then carry the 36 values in columns 3 to 38, while rows 0 and 3, columns 0 to 2 and column 39 must keep Mark. Different numbers for row and column mean that swapped indices fail, and two points mean that the row has to advance.

The expected numbers come from the same region, evaluated with the start at 0, and not from closed forms. Whether the values are right is a separate question, which the comparison with the standard library just above the new vector test answers for the scalar values. Here the only question is where they land. Both calls do the same arithmetic on the same point, so I compare for exact equality and need no tolerance. I keep the points off the axis, where ln r and similar functions are infinite.

I leave the return values of these calls alone, because for the matrix calls it is not clear to me whether they count rows or columns. The matrix test covers temperatures only; the gradient matrices probably share the same index handling, but that still has to be checked. The comment at the top of the source describes what the tests cover, so it needs a mention of the later start as well.

@@ -5,8 +5,9 @@
  * own regions, and those that read the basis choose families and periods and set its size with
  * SetTN. Expected numbers come from the standard library's Bessel functions, closed forms or
  * central differences. Places in the value arrays follow the order given by TSolutionIndex, which
- * one test pins down. The last test swaps the Bessel table shared by the regions for counting
- * functions and puts it back.
+ * one test pins down; two others start the output at a later index and check that the entries
+ * around it are left alone. The last test swaps the Bessel table shared by the regions for
+ * counting functions and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 
 class Cylinder : public ::testing::Test {
  protected:
+  // Fills the entries that a call must leave alone.
+  static constexpr TFloat Mark = -1234.5;
   static void SetUpTestSuite() {
     RegisterCoordinateSystems();
     RegisterGeometryClasses();
@@ -65,17 +68,22 @@
   }
   // Evaluates at a local (r, phi, z), so the region's placement plays no part. The number of
   // functions changes with TN, the chosen families and the space state, so the array is sized anew
-  // on each call.
-  static TArray Values(TCylindricalRegion& c, const TVector& local) {
-    TArray v(static_cast<std::size_t>(c.TFInSolution()), 0.0);
-    c.ScalarBasisValues(*c.FunctionData(fpT), 0, local, v);
+  // on each call. The output starts at index first, with that many marked entries on either side.
+  static TArray Values(TCylindricalRegion& c, const TVector& local, int first = 0) {
+    TArray v(static_cast<std::size_t>(first), Mark);
+    v.resize(v.size() + static_cast<std::size_t>(c.TFInSolution()), 0.0);
+    v.resize(v.size() + static_cast<std::size_t>(first), Mark);
+    c.ScalarBasisValues(*c.FunctionData(fpT), first, local, v);
     return v;
   }
   // Components are along the local r, phi and z directions. The phi one is the derivative divided
   // by r, which is why points on the axis need a limit.
-  static TVectorArray Gradients(TCylindricalRegion& c, const TVector& local) {
-    TVectorArray v(static_cast<std::size_t>(c.TFInSolution()), ZeroVector);
-    c.ScalarBasisGradients(*c.FunctionData(fpT), 0, local, v);
+  static TVectorArray Gradients(TCylindricalRegion& c, const TVector& local, int first = 0) {
+    const TVector marked{Mark, Mark, Mark};
+    TVectorArray v(static_cast<std::size_t>(first), marked);
+    v.resize(v.size() + static_cast<std::size_t>(c.TFInSolution()), ZeroVector);
+    v.resize(v.size() + static_cast<std::size_t>(first), marked);
+    c.ScalarBasisGradients(*c.FunctionData(fpT), first, local, v);
     return v;
   }
 };
@@ -204,6 +212,22 @@
       // size over the families; the added 1 keeps it usable near zero.
       EXPECT_NEAR(v[i], expected, 1e-10 * (1 + std::abs(expected))) << "g " << g << " function " << i;
     }
+  }
+}
+
+// Started at 5, the 36 functions take the places 5 to 40 of 46, and the rest keeps its mark.
+TEST_F(Cylinder, ValuesAndGradientsStartAtTheGivenIndex) {
+  auto c = Make();
+  c->SetTN(35);
+  const int n = c->TFInSolution(), first = 5;
+  ASSERT_EQ(n, 36);
+  const TVector l{1.3, 0.6, 0.45}, marked{Mark, Mark, Mark};
+  const TArray v0 = Values(*c, l), v = Values(*c, l, first);
+  const TVectorArray g0 = Gradients(*c, l), g = Gradients(*c, l, first);
+  for (int i = 0; i < n + 2 * first; ++i) {
+    const bool own = i >= first && i < first + n;
+    EXPECT_EQ(v[i], own ? v0[i - first] : Mark) << i;
+    EXPECT_EQ(g[i], own ? g0[i - first] : marked) << i;
   }
 }
 
@@ -261,6 +285,26 @@
   }
 }
 
+// Two points from row 1 and column 3 fill rows 1 and 2, columns 3 to 38, of a 4 by 40 matrix.
+TEST_F(Cylinder, TemperatureMatrixStartsAtTheGivenRowAndColumn) {
+  auto c = Make();
+  c->AssignTranslation({0.1, 0.2, -0.3});
+  c->SetTN(35);
+  ASSERT_EQ(c->TN(), 35);
+  const TVectorArray points{TVector{0.9, 0.5, 0.4}, TVector{-0.6, 1.1, -0.2}};
+  TMatrix m(4, TArray(40, Mark));
+  c->TemperatureMatrix(1, 3, points, m, false);
+  for (int row = 0; row < 4; ++row) {
+    const bool filled = row == 1 || row == 2;
+    TMatrix alone(1, TArray(36));
+    if (filled) c->TemperatureMatrix(0, 0, {points[row - 1]}, alone, false);
+    for (int col = 0; col < 40; ++col) {
+      const bool own = filled && col >= 3 && col < 39;
+      EXPECT_EQ(m[row][col], own ? alone[0][col - 3] : Mark) << "row " << row << " column " << col;
+    }
+  }
+}
+
 TEST_F(Cylinder, GradientsOnTheAxis) {
   for (auto [g, phiComponent] : {std::pair{1.0, 1.0}, std::pair{2.0, 0.0}}) {
     auto c = Make();
